The file object tests switch on auto-backup, fail-if-not-found and fail-on-end-of-file, but never switch them off again, and they never read these settings back. A setting that stuck once set, or that changed one of the others, would go unnoticed. Callers who clear a setting on an object they keep using rely on getting the default behaviour back. Please cover this: the settings start off, change independently and read back correctly. After clearing, reads and the lines-format seek to the end stop raising, a missing file can be created, and no new backup is made.

The three on/off settings of a file object each have a getter and a setter that takes a flag, so clearing a setting is as much a part of the interface as setting it. The present checks cover one direction: a setting goes to 1, the special behaviour appears, and the test moves on. If a setter ignored 0, or if an open remembered an earlier choice, these checks would still pass.

The end-of-file test shows the gap well. Its last check is that FILE_ReadStr raises message 6 on an empty file, and there the test stops. The header promises -1, 0 or null at the end when the setting is off, and that should also hold on a file where the setting has just been on and a read has already raised. I continue with the same open object, clear the setting, and repeat the four kinds of read. FILE_ReadByte then has to give -1, FILE_ReadNBytes 0, and FILE_ReadLine and FILE_ReadStr null.

Using the same object matters more than it may seem. A fresh object with the setting off would only repeat the default case. What I want to pin down is the transition, including that a raise in the middle of a read leaves the object usable. So the new checks follow the raising ones in the same tests, and I do not write separate tests that would have to rebuild that state.

The seek to the end in the lines format is a second place where fail-on-end-of-file acts, because it reads line by line. The present lines check that the seek raises and still leaves the line number at 5. I rewind, clear the setting and seek again. The file has four lines, and the read that finds the end is counted too, so the line number is 5 once more, this time without a raise, and FILE_IsAtEnd gives 1. The rewind is needed because it puts the line number back to 0; without it the count would go on from 5.

For fail-if-not-found, the present lines show FILE_TryOpen returning 0 in the write mode and the file "absent" not being created. After clearing the setting on the same object, the same call should return 1 and the file should exist. The failed search sets no resolved name, so the second open has to search again, fail to find the file again, and only then fall back to the given name. That is the path a caller takes when it first probes strictly and then decides to create the file.

Auto-backup needs a little care to be a real check. At the point where the present lines stop, "data~" holds "old" and "data" holds "new". If I cleared the setting and only checked that a backup exists, the check would prove nothing, since the earlier one is still there. Instead I write "newer" and compare both contents. With the setting off, "data~" must still be "old" and "data" must be "newer". If the setting had stuck, the open would copy the file before emptying it, and "data~" would hold "new". The contents therefore tell the two cases apart.

The behaviour checks do not show whether one setter disturbs another setting, nor whether the getters report anything sensible. For that I add a small test with a table of name, getter and setter. Each setting in turn goes to 1 and back to 0, and after every change all three getters are read: the changed one must give the flag just set, and the other two must give 0. For example, with auto-backup at 1 the getters must give 1, 0 and 0, and after clearing it 0, 0 and 0. The three settings are neighbouring int fields of FileObj, so a setter that writes the wrong one is an easy slip.

The same test reads all three getters before anything is set, which pins the starting state. It also checks that each setter returns the object, because the setters are meant to be nested. I prefer a table to three blocks of written-out checks: the cross-checks would otherwise be nine nearly equal lines per flag value, and a wrong name among them would be hard to spot. The setting's name goes into the trace and the message, so a failure says which setter ran and which getter disagreed.

I considered looking at the fields directly, since the struct is public and the tests already read some of them. The getters are what callers use, though, and going through them tests both halves of the pair. I also pass only 1 and 0 as flags. The header does not say whether another nonzero value is stored as it is or turned into 1, so a check on that would fix something nobody has promised.

Nothing in the library has to change for this, and the existing checks all stay as they are. The reopened files are closed before their contents or existence are compared, because writes are buffered by the stream.

@@ -45,6 +45,31 @@
   // Sizes and offsets are 64 bits wide.
   EXPECT_EQ(sizeof file->size, 8u);
   EXPECT_EQ(sizeof file->textOffset, 8u);
+}
+
+// The on/off settings: all start off, and changing one must leave the other two alone.
+TEST_F(FileTest, EachSettingIsSetAndClearedOnItsOwn) {
+  struct Setting {
+    const char* name;
+    int (*get)(const FileObj* file);
+    FileObj* (*set)(FileObj* file, int flag);
+  } settings[] = {
+      {"auto-backup", FILE_GetAutoBackup, FILE_SetAutoBackup},
+      {"fail-if-not-found", FILE_GetFailIfNotFound, FILE_SetFailIfNotFound},
+      {"fail-on-eof", FILE_GetFailOnEof, FILE_SetFailOnEof},
+  };
+  FileObj* file = Make("given.txt");
+  for (const Setting& s : settings) EXPECT_EQ(s.get(file), 0) << s.name;
+  for (const Setting& changed : settings) {
+    SCOPED_TRACE(changed.name);
+    for (int flag : {1, 0}) {
+      EXPECT_EQ(changed.set(file, flag), file);
+      // Every getter is read after every change, so a setter that writes a neighbour's field is
+      // caught too.
+      for (const Setting& s : settings)
+        EXPECT_EQ(s.get(file), &s == &changed ? flag : 0) << s.name;
+    }
+  }
 }
 
 // Both directories hold a file named "both", but only b holds "only-b". The real name after a
@@ -339,6 +364,13 @@
   EXPECT_EQ(failure.text, expected);
   EXPECT_TRUE(Raises([&] { FILE_ReadStr(file, 1); }, &failure));
   EXPECT_EQ(failure.message, 6);
+  // Cleared on the same open file, the setting leaves no trace: the reads that have just raised
+  // give their plain results for the end.
+  FILE_SetFailOnEof(file, 0);
+  EXPECT_EQ(FILE_ReadByte(file), -1);
+  EXPECT_EQ(FILE_ReadNBytes(file, buffer, 2), 0);
+  EXPECT_EQ(FILE_ReadLine(file), nullptr);
+  EXPECT_EQ(FILE_ReadStr(file, 1), nullptr);
 }
 
 // In the lines format, a seek to the end reads line by line, so that the line number stays right.
@@ -359,6 +391,13 @@
   // Four lines and the read that met the end again make 5: the count is brought up to date even
   // though the seek raised.
   EXPECT_EQ(FILE_CurLineNumber(file), 5);
+
+  // With the setting cleared, the same seek counts the same lines and does not raise.
+  FILE_GotoBeg(file);
+  FILE_SetFailOnEof(file, 0);
+  EXPECT_FALSE(Raises([&] { FILE_SeekBinaryTo(file, -1); }));
+  EXPECT_EQ(FILE_CurLineNumber(file), 5);
+  EXPECT_EQ(FILE_IsAtEnd(file), 1);
 }
 
 TEST_F(FileTest, RelativeSeekBeforeTheStartFailsAndStays) {
@@ -429,6 +468,11 @@
   FILE_SetFailIfNotFound(strict, 1);
   EXPECT_EQ(FILE_TryOpen(strict, FILE_MODE_WRITE, 0), 0);
   EXPECT_FALSE(fs::exists(Path("absent")));
+  // The name is still not found, but with the setting cleared the same object may create the file.
+  FILE_SetFailIfNotFound(strict, 0);
+  EXPECT_EQ(FILE_TryOpen(strict, FILE_MODE_WRITE, 0), 1);
+  FILE_Close(strict);
+  EXPECT_TRUE(fs::exists(Path("absent")));
 
   // The file "missing" was created by the open above, so a path below it fails with ENOTDIR. This
   // part relies on that order.
@@ -513,6 +557,15 @@
   EXPECT_EQ(Get("data~"), "old");
   EXPECT_EQ(Get("data"), "new");
 
+  // With the setting cleared, the next write leaves the earlier backup alone. A backup made now
+  // would hold "new".
+  FILE_SetAutoBackup(file, 0);
+  FILE_Open(file, FILE_MODE_WRITE, 0);
+  FILE_WriteNBytes(file, "newer", 5);
+  FILE_Close(file);
+  EXPECT_EQ(Get("data~"), "old");
+  EXPECT_EQ(Get("data"), "newer");
+
   // Nothing to back up yet: the file is created all the same.
   FileObj* fresh = Make(Path("fresh"));
   FILE_SetAutoBackup(fresh, 1);
